A headless run takes the whole settings file or its ticked entries, so a cron line that should back up one directory needs its own settings file, or the ticks changed in the shared one. Let `--run-all` accept `--only DIR`, repeatable, limiting the run to the entries whose source is DIR, whether or not either is written with a trailing slash. A DIR that no entry has must be a usage error before any entry runs, and so must `--only` with `--run-checked`. The usage text should mention the option. Runs without it stay as they are.

The selection of entries today comes down to one boolean in `Request`, `checkedOnly`. The loop in `RunHeadless` pushes a row for each non-null entry that `doc.NextEntry(n)` returns, and the tick is stored with it. So the command line can ask for all the entries or for the ticked ones, and for no other subset. The ticks live in the settings file, which is shared with the window. Two timers that should back up different directories at different hours therefore need two settings files that somebody keeps in step.

I want an option that names what to back up, and there are two natural ways to name an entry: its position or its source directory. A position is short, but it shifts as soon as somebody inserts or deletes an entry above it. A cron line with a stale number would then back up the wrong directory and still exit with 0. The source directory is the text the user already knows, and when it no longer matches, the run can say so. That makes `--only DIR` the better fit for unattended use.

The filter belongs in the loop that builds `rows`. `doc` keeps every entry it loaded, and only the rows handed on become fewer. The run goes over rows and looks each one up by its source and destination text, so a shorter list is enough. For the same reason each row must carry the stored text unchanged. I compare trimmed copies of the paths but still push `e->Base_BkupFromDir` exactly as it is.

The comparison has to forgive one thing, the trailing slash. Shell completion writes `/home/b/`, while the stored source may be `/home/b`, or the other way round. `WithoutEndSlashes` strips the slashes from both sides and stops at one character, so `/` remains `/`. I go no further than that: relative paths, `..` and symbolic links are not resolved. The entry is identified by its text, and resolving it would make the match depend on the current directory or on what is mounted at that moment.

Take a file `s.ini` with three entries: `/home/a` to `/mnt/x`, `/home/b` to `/mnt/x` and `/home/b` to `/mnt/y`. Today `--run-all s.ini` builds three rows, and adding `--only /home/b/` is refused, since `ParseRequest` has no branch for that word. With the option, the same command trims the argument to `/home/b`, passes over the first entry and builds two rows, in the file's order. Both destinations are included, because the option names a source and not a pair.

A source that matches nothing needs care. If it were ignored, `--only /home/a --only /home/c` would back up `/home/a` and succeed, although `/home/c` was renamed in the window last week. I therefore keep a `found` flag beside each named directory, and `TakesSource` sets it while the rows are being built. After the loop the first directory without a match ends the run through `UsageError`, which records and returns 2. With the example file the message is "no backup entry for /home/c in s.ini". No entry has run at that point.

That check has to come before the existing `rows.empty()` test. When a single `--only` matches nothing, `rows` is empty too, and "no backup entry in s.ini" would be false for a file with three entries. With the new order the message names the directory. For a file that really has no entries the new message is still true when `--only` is given, and without the option the loop over `request.only` does nothing, so the old message appears as before.

The same directory may be given twice, perhaps once with the slash and once without. `TakesSource` goes through the whole list even after a match, so both items get their `found` flag. If it stopped at the first match, the second spelling would be reported as missing although its entry is there. The entry still produces only one row, because the function gives one answer per entry.

`--run-checked` together with `--only` could mean the ticked entries among the named ones. The trouble is an entry that is named but not ticked: it would be dropped from the run without a message, and the exit status would probably still be 0. Someone who names a directory expects it to be backed up, so I refuse the combination. The test stands after the argument loop, next to the one for `--dry-run` with `--verify`, so the order of the options on the command line does not matter.

The argument after `--only` follows the rule already used for the settings file: it is taken as it stands, even when it looks like a switch. A forgotten directory in `--only --quiet` thus becomes a source called `--quiet`, which no ordinary file contains, and the run ends as a usage error. A missing or empty argument gets its own message. `IsSwitch` has to know the word as well, because `IsHeadlessRunRequest` looks at the first argument, and `brennick --only /home/b --run-all s.ini` should be a headless run like one that starts with `--quiet`.

Some effects are visible to callers. The usage text printed with every usage error gets longer, and a command line that begins with `--only` now counts as a headless request. Any numbering in the output probably counts the selected rows among themselves, since the run receives only those. The comment in the header that shows the two command forms does not mention the option, which leaves it incomplete but not wrong about the forms it shows.

Tests should pin down the selection and the refusals. With the three-entry file, `--only /home/b` and `--only /home/b/` must each fill both destinations of `/home/b` and leave `/home/a` alone. One known and one unknown directory together must give 2 with nothing copied. `--run-checked` with `--only` must give 2 in either order, and so must `--only` as the last word. The same directory in both spellings must succeed, and a plain `--run-all` must still take all three entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup entries of a settings file from the command line and turns the outcome into an
  * exit status. RunHeadless has the arguments parsed into a Request, loads the document, copies its
- * entries into rows and gives both to RunFromTerminal, whose output comes back through callbacks.
+ * entries (with --only, those of the named sources) into rows and gives both to RunFromTerminal,
+ * whose output comes back through callbacks.
  * The start is recorded before anything can fail, and each return path records its result first. A
  * stop signal reaches the run through one shared atomic flag.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-const char kSwitches[] = "--run-all FILE | --run-checked FILE [--dry-run] [--verify] [--quiet]";
+const char kSwitches[] =
+    "--run-all FILE [--only DIR]... | --run-checked FILE [--dry-run] [--verify] [--quiet]";
 
 // Returns the same 2 that it records, so a caller can end with its result directly.
 int UsageError(const std::string& message) {
@@ -35,8 +37,15 @@
 // Outlives every signal that may come.
 std::atomic<int> g_stopRequested{0};
 
+// A source directory named by --only, and whether an entry of the file has it.
+struct OnlySource {
+    std::string dir;
+    bool found = false;
+};
+
 struct Request {
     bool checkedOnly = false;
+    std::vector<OnlySource> only;  // empty: the entries of every source
     std::string file;
     bool dryRun = false;
     bool quiet = false;
@@ -45,7 +54,27 @@
 
 bool IsSwitch(const char* arg) {
     return std::strcmp(arg, "--dry-run") == 0 || std::strcmp(arg, "--quiet") == 0 ||
-           std::strcmp(arg, "--verify") == 0;
+           std::strcmp(arg, "--verify") == 0 || std::strcmp(arg, "--only") == 0;
+}
+
+// "/home/a/" and "/home/a" name the same source; "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the run takes an entry with this source. Marks what it matches as found, and goes
+// through the whole list for that: the same directory may be named twice.
+bool TakesSource(const std::string& source, std::vector<OnlySource>& only) {
+    if (only.empty()) return true;
+    const std::string wanted = WithoutEndSlashes(source);
+    bool taken = false;
+    for (OnlySource& named : only) {
+        if (WithoutEndSlashes(named.dir) != wanted) continue;
+        named.found = true;
+        taken = true;
+    }
+    return taken;
 }
 
 // Empty on success, else what is wrong with the command line.
@@ -61,6 +90,13 @@
             // Taken as it stands, even if it looks like a switch: in "--run-all --quiet" the file
             // is "--quiet".
             r.file = argv[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return "missing source directory after " + arg;
+            // Taken as it stands too, like the settings file.
+            OnlySource named;
+            named.dir = argv[++i];
+            r.only.push_back(named);
         } else if (arg == "--dry-run") {
             r.dryRun = true;
         } else if (arg == "--quiet") {
@@ -76,7 +112,9 @@
         }
     }
     if (!haveRun) return "--run-all or --run-checked is missing";
-    // Checked after the loop, so the order of the two switches does not matter.
+    // Both checks come after the loop, so the order of the switches does not matter. A named entry
+    // that is not ticked would be left out of a --run-checked without a word.
+    if (r.checkedOnly && !r.only.empty()) return "--only goes with --run-all, not --run-checked";
     if (r.dryRun && r.verify) return "--verify has nothing to read back in a dry run";
     return std::string();
 }
@@ -112,14 +150,21 @@
     doc.LoadSettingsFile(file);
 
     // The rows are the entries in the file's section order, ticked as stored;
-    // the loader keys them without a gap.
+    // the loader keys them without a gap. --only leaves out the entries of other sources.
     std::vector<Row> rows;
     int n = 1;
     // NextEntry moves n on itself, and -1 ends the loop. An entry returned together with -1 is
-    // still added; a null one adds no row.
-    while (n != -1)
-        if (const BackupEntry* e = doc.NextEntry(n))
+    // still looked at; a null one adds no row.
+    while (n != -1) {
+        const BackupEntry* e = doc.NextEntry(n);
+        // The row keeps the source as stored, since its text is what finds the entry again.
+        if (e != nullptr && TakesSource(e->Base_BkupFromDir, request.only))
             rows.push_back(Row{e->Base_BkupFromDir, e->Base_BkupToDir, e->Checked == 1});
+    }
+    // One source without an entry refuses the whole run: a schedule must not go on quietly without
+    // a directory whose entry was changed or removed.
+    for (const OnlySource& named : request.only)
+        if (!named.found) return UsageError("no backup entry for " + named.dir + " in " + file);
     if (rows.empty()) return UsageError("no backup entry in " + file);
 
     platform::StopOnSignals(&g_stopRequested);
